The tests for the analytics stand-ins leave gaps where calls are accepted or refused. They show that 26 event parameters are too many, but not that 25 are allowed. A faulty parameter is tried only when it is the sole one, and no event with parameters is recorded together with an error code. The tests also never log an event that carries parameters through `LogEvent`, nor a user property that is refused. Please cover these cases, down to the recorded lines, and check that `CheckEvent` gives the same verdict when the caller does not ask for the offending name.

The stand-in has two jobs that these tests should hold in place: it decides whether a call passes the collection rules, and it writes that decision to the sink. The present checks cover a good part of the first job and less of the second. The gaps are narrow, but each one would let a real mistake through, so I want to close them with cases and leave the existing checks as strict as they are.

The clearest gap is the parameter count. `many` is built with 26 entries, and its comment says that this is one more than the 25 allowed. The table then expects `TOO_MANY_PARAMETERS` for it. If the rule were off by one and refused 25 parameters as well, that case would still pass, because 26 would still be refused. The text length is already tried on both sides, with 100 characters accepted and 101 refused, so the count deserves the same treatment.

I take the 25 accepted parameters from `many` by copying all but its last entry into `full`. A second loop with its own bound would also work, but then the two lists could drift apart. With the copy, the only difference between the accepted and the refused list is the entry `p25`, so the count is the only thing that can explain a different verdict. Under the new table `full` must give `ACCEPTED`, while `many` keeps its expected code and its offending text `e`.

The second gap is position. In the table, each bad parameter stands alone in its event, so a check that looked only at the first parameter would satisfy every row. For an event with `ok` set to 1 followed by `p` holding 101 characters, such a check would answer `ACCEPTED`, which is 0, and the present table would not notice. The new row expects `PARAMETER_VALUE_TOO_LONG` with `p` as the offending name. A similar row puts `google_id` second and expects `RESERVED_PARAMETER_NAME`, so both a value fault and a name fault are tried behind a valid parameter.

`CheckEvent` declares its `offending` argument with a default of `nullptr`, yet the loop always passes a string. A version that wrote through the pointer without testing it would go unnoticed here. Calling it a second time without the argument inside the loop covers every row at once, both accepted and refused, and costs one line. I prefer that to a separate test with a few chosen names, because the table already holds the inputs that matter.

On the sink side, the first test records an event with parameters but no error, and then a value with error 13. The combination of parameters and an error is missing. I add a third record that passes the same `params` array with error 4, then compare its parsed `params` with those of the first line. That says directly that a verdict must not alter or drop the parameters, and it avoids repeating the checks on number kinds and replaced text. The expected line count has to go from 2 to 3, and the new record goes last so that the indexes 0 and 1 keep their meaning. It also has to come before the fixed time is given back, next to the other two calls.

A correct verdict from `CheckEvent` does not prove that `LogEvent` acts on it. The test for a rejected event calls `LogEvent` with an empty parameter list, so parameters never travel that way. I therefore add an accepted event with a text of exactly 100 characters and the integer 2. It must produce one line, with the text whole, the integer still an integer and no `error` key. Expecting exactly one line also rules out a stray `firebase_error` event after an accepted call.

For the refused side I log an event `e` with a value of 101 characters, and set a user property `u` to a value of 37 characters. The stand-in's header says that a rejected call is recorded with its error code and is followed by the `firebase_error` event. So the two calls must give four lines: the event with error 4, its follow-up carrying 4, the property with error 7, and its follow-up carrying 7.

I write 4 and 7 as plain numbers in those checks, with a comment naming the constants. The recorded file is read as numbers by whoever consumes it, so a renumbered constant should make the test fail instead of moving along with it. I leave `firebase_error_value` out of the new checks on these two calls. The header promises the code and the follow-up event, but it does not say which name the value holds when a parameter or a property is at fault, and a test should not settle that by guessing.

Nothing outside the tests has to change, since these expectations follow from the declared interface and from the limits already written in the table. The new sink tests each use their own `SinkFile`, which opens a fresh temporary file, so lines from one test cannot reach another. If one of the new checks ever fails, its position in the file tells whether the rule itself, the recording of the verdict or the sink's output is at fault.

@@ -17,12 +17,14 @@
     const Parameter params[] = {{"level", "2.1"}, {"step", 2}, {"playTime", 3.0}, {"bad", "a\xff" "b\"\n"}};
     sdk::AnalyticsSink::Record("firebase", "event", "level_start", params);
     sdk::AnalyticsSink::RecordValue("adjust", "user_id", "user_id", "x", 13);
+    // The same parameters once more, this time with an error code beside them.
+    sdk::AnalyticsSink::Record("firebase", "event", "level_end", params, 4);
     // Given back before the first assertion, so a failing one cannot leave the fixed time set for
     // later tests.
     sdk::StandInClock::SetForTests(std::nullopt);
 
     auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["ts"], 1700000000123);
     EXPECT_EQ(lines[0]["params"]["level"], "2.1");
     EXPECT_TRUE(lines[0]["params"]["step"].is_number_integer());
@@ -34,6 +36,10 @@
     EXPECT_FALSE(lines[0].contains("error"));
     EXPECT_EQ(lines[1]["error"], 13);
     EXPECT_EQ(lines[1]["value"], "x");
+    // An error code must not cost the event its parameters or change them.
+    EXPECT_EQ(lines[2]["name"], "level_end");
+    EXPECT_EQ(lines[2]["error"], 4);
+    EXPECT_EQ(lines[2]["params"], lines[0]["params"]);
     // Keys in a fixed order, so the file reads the same every run.
     std::vector<std::string> keys;
     for (auto& [key, value] : lines[0].items()) keys.push_back(key);
@@ -60,6 +66,8 @@
     std::vector<Parameter> many;
     // 26 parameters, one more than the 25 that Firebase allows for an event.
     for (int i = 0; i < 26; ++i) many.emplace_back("p" + std::to_string(i), i);
+    // The same list without its last entry, which is exactly the number allowed.
+    const std::vector<Parameter> full(many.begin(), many.end() - 1);
     struct Case {
         std::string name;
         std::vector<Parameter> params;
@@ -83,10 +91,16 @@
              {"e", {{"_p", 1}}, A::INVALID_PARAMETER_NAME, "_p"},
              {"e", {{"p", std::string(100, 'x')}}, A::ACCEPTED, ""},
              {"e", {{"p", std::string(101, 'x')}}, A::PARAMETER_VALUE_TOO_LONG, "p"},
+             {"e", full, A::ACCEPTED, ""},
              {"e", many, A::TOO_MANY_PARAMETERS, "e"},
+             // A valid parameter in front must not hide a bad one behind it.
+             {"e", {{"ok", 1}, {"p", std::string(101, 'x')}}, A::PARAMETER_VALUE_TOO_LONG, "p"},
+             {"e", {{"ok", 1}, {"google_id", 1}}, A::RESERVED_PARAMETER_NAME, "google_id"},
          }) {
         std::string offending;
         EXPECT_EQ(A::CheckEvent(c.name, c.params, &offending), c.code) << c.name;
+        // The offending name is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(A::CheckEvent(c.name, c.params), c.code) << c.name;
         // Relies on ACCEPTED being zero: the offending text is compared only for refused events.
         if (c.code) {
             EXPECT_EQ(offending, c.offending) << c.name;
@@ -98,6 +112,42 @@
     EXPECT_EQ(A::CheckUserProperty(std::string(25, 'u'), ""), A::INVALID_USER_PROPERTY_NAME);
     EXPECT_EQ(A::CheckUserProperty("u", std::string(37, 'v')), A::USER_PROPERTY_VALUE_TOO_LONG);
     EXPECT_EQ(A::CheckUserProperty("firebase_u", ""), A::RESERVED_USER_PROPERTY_NAME);
+}
+
+TEST(FirebaseStandIn, AcceptedEventIsRecordedOnceWithItsParameters) {
+    SinkFile sink;
+    // The text is exactly as long as allowed, so it must be recorded whole.
+    const Parameter params[] = {{"level", std::string(100, 'x')}, {"step", 2}};
+    sdk::firebase::Analytics::LogEvent("level_start", params);
+    auto lines = sink.Of("firebase");
+    // One call makes one line: no firebase_error event follows an accepted event.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(lines[0]["name"], "level_start");
+    EXPECT_EQ(lines[0]["params"]["level"], std::string(100, 'x'));
+    EXPECT_TRUE(lines[0]["params"]["step"].is_number_integer());
+    EXPECT_EQ(lines[0]["params"]["step"], 2);
+    EXPECT_FALSE(lines[0].contains("error"));
+}
+
+TEST(FirebaseStandIn, RejectedValuesAreRecordedWithTheirErrors) {
+    SinkFile sink;
+    const Parameter params[] = {{"p", std::string(101, 'x')}};
+    sdk::firebase::Analytics::LogEvent("e", params);
+    sdk::firebase::Analytics::SetUserProperty("u", std::string(37, 'v'));
+    auto lines = sink.Of("firebase");
+    // Each refused call is followed by a firebase_error event of its own. The codes are
+    // PARAMETER_VALUE_TOO_LONG and USER_PROPERTY_VALUE_TOO_LONG, written as the numbers that
+    // the file holds.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["name"], "e");
+    EXPECT_EQ(lines[0]["error"], 4);
+    EXPECT_EQ(lines[1]["name"], "firebase_error");
+    EXPECT_EQ(lines[1]["params"]["firebase_error"], 4);
+    EXPECT_EQ(lines[2]["kind"], "user_property");
+    EXPECT_EQ(lines[2]["error"], 7);
+    EXPECT_EQ(lines[3]["name"], "firebase_error");
+    EXPECT_EQ(lines[3]["params"]["firebase_error"], 7);
 }
 
 TEST(FirebaseStandIn, RejectedEventIsRecordedWithTheBackendsError) {
